Code that wants a decoration piece on the sheet can only ask for "Prefabs/Effect". That piece always starts with the first decoration's white star picture and the particle shader's neutral grey tint, so a heart or a bubble needs its picture and colour set by hand afterwards.

Please offer a ready-made piece for each of the five decorations, as "Prefabs/Effect0" to "Prefabs/Effect4", with its own picture and a tint that matches its strip picture. The pieces of one decoration should share a material, available as "Materials/Effect0" to "Materials/Effect4". "Prefabs/Effect" must keep behaving as it does today.

The present code has one way to make a decoration piece. buildEffectPiece creates an object called "EffectPiece", gives it the shared quad from pieceMesh() and hangs one material on its renderer. That material comes from pieceMaterial(), which takes no argument and always names "Textures/effect0". Its comment admits that this is only a starting picture and that other kinds need their own texture set.

The registration loop, on the other hand, already knows about every decoration. For each index below kEffectPictureCount it registers a strip picture, "NSprites/img_eff" plus the index, and a white piece picture, "Textures/effect" plus the index. So the pictures exist per decoration while the piece does not, and that is the gap I want to close.

The gap costs callers something. The material in buildEffectPiece is a function static, so writing a heart's texture into it would turn the other plain pieces into hearts as well. A caller therefore has to take a separate copy through the renderer and set both the texture and "_TintColor" on it. Pieces of one kind then end up with one material each, although they look the same.

I considered adding a kind parameter to buildEffectPiece. It is declared in a header and is registered directly as the "Effect" template, whose function type takes just a parent. A changed signature would no longer fit there, and the header is not part of this work. Templates with their own names need neither, and PrefabLibrary already makes copies by name, so "Effect0" to "Effect4" fit the way the plain piece is requested.

The tints go into a table, kDecorationTints, in the order of the pictures: gold star, pink heart, mint flower, lilac sparkle, sky-blue bubble. Those are the colours the strip's pictures are described as having. The piece pictures are the same shapes in white, so a tint alone is enough to make a piece match its strip picture.

A new Particle material starts with a "_TintColor" of (0.5, 0.5, 0.5, 0.5). I take that grey to be the neutral level, so the table keeps its brightest channel near 0.5 and its alpha at exactly 0.5. Whether the shader really treats 0.5 as neutral still has to be checked on screen. If it does not, the table is the one place to adjust.

The table must not fall out of step with the number of decorations. A fixed-size array would fill missing entries with a default colour and say nothing, so I let the initialiser decide the length and compare it with kEffectPictureCount in a static_assert. A sixth decoration without a tint then fails to compile. std::ssize returns a signed value, which compares cleanly with the int constant.

The texture name is currently spelled out twice, once as "Textures/effect0" in the material and once as a concatenation in the loop. With a material per decoration that pairing matters more, because a typo would give a piece without its picture. decorationTextureName builds the name for both uses. decorationName does the same for the name shared by a decoration's material and its template.

pieceMaterial now takes a name and a kind, and it still leaves the tint alone. The plain piece calls it with "Effect" and 0, which gives the same name, shader, texture and default tint as today. decorationMaterial builds on it and sets "_TintColor" from the table. Keeping the tint out of pieceMaterial is deliberate: otherwise the plain piece would turn gold, and code that relies on its grey start would get a different result.

Assembling the object moves into makePiece, which both kinds of template use. The object name stays "EffectPiece" in every case, so code that finds pieces by name treats them alike. The quad is still the single mesh from pieceMesh(), so I only widen its comment to say that pieces of any kind share it.

registerDecoration gathers what belongs to one decoration: two lazy pictures, the material and the template. The template captures the MaterialPtr instead of looking the material up for each copy. Its pieces therefore keep sharing one object even after MaterialLibrary::clear(). The price is that replacing "Effect2" in the library later does not redirect the existing template, while editing the registered material does reach the pieces that share it. Calling registerSimulatorAssets() again makes fresh materials and templates, and that suits tests that register more than once, since a tint changed in one does not carry over to pieces built after the next registration.

Take "Prefabs/Effect1" as an example. Today no template has that name here, so PrefabLibrary::instantiate writes a log line and returns nullptr. Afterwards it returns an "EffectPiece" whose shared material is named "Effect1", has "Textures/effect1" as its main texture and a tint of (0.5, 0.28, 0.38, 0.5). "Prefabs/Effect" gives "Textures/effect0" and the grey default tint both before and after. "Prefabs/Effect5" stays unknown, because the loop stops below five.

Making the materials at registration is cheap. A material holds only the name of its texture, so the painters still wait for the first find. The materials are also added after their pictures' names, just as the sheet material follows "Textures/food".

A test should instantiate each of the five templates and check the texture, the tint and that the mesh is the plain piece's mesh. It should confirm that two pieces of one decoration hold the same material pointer, that this pointer equals the one MaterialLibrary::find returns, and that pieces of different decorations hold different ones. It should also pin down that a plain piece keeps "Textures/effect0" and the default tint, even after a decoration's material has been changed.

@@ -1,10 +1,12 @@
 /*
  * Makes the simulator's named resources and puts them into the platform's texture, material and
  * prefab libraries. registerSimulatorAssets() hands over picture painters bound to their index,
- * the finished sheet material and the two builder functions, then calls registerScreenPictures().
- * The builders assemble game objects under a given parent: decoration pieces start out with one
- * quad and one material kept in function statics, while a strip entry gets its own objects and
- * components.
+ * a material and a template for each decoration, the finished sheet material and the two builder
+ * functions, then calls registerScreenPictures().
+ * The builders assemble game objects under a given parent: every decoration piece starts out with
+ * the one quad kept in a function static. Plain pieces also share one material kept that way,
+ * pieces from a decoration's own template share that decoration's material, and a strip entry gets
+ * its own objects and components.
  */
 #include "assets/simulator/SimulatorAssets.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFactory.h"
 
+#include <iterator>
 #include <string>
 
 namespace slime::assets {
@@ -31,11 +34,32 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// The tints that give the white pictures effect0 .. 4 the colours of their strip pictures. They stay
+// around the particle shader's default tint of 0.5, so a tinted piece is about as bright as a plain one.
+const Color kDecorationTints[] = {
+    {0.5f, 0.42f, 0.16f, 0.5f},  // gold star
+    {0.5f, 0.28f, 0.38f, 0.5f},  // pink heart
+    {0.3f, 0.48f, 0.4f, 0.5f},   // mint flower
+    {0.41f, 0.33f, 0.5f, 0.5f},  // lilac sparkle
+    {0.28f, 0.43f, 0.5f, 0.5f},  // sky-blue bubble
+};
+static_assert(std::ssize(kDecorationTints) == kEffectPictureCount, "every decoration needs a tint");
+
+// The name a decoration's material and template are registered under.
+std::string decorationName(int kind) {
+    return "Effect" + std::to_string(kind);
+}
+
+// The white picture of a decoration's pieces.
+std::string decorationTextureName(int kind) {
+    return "Textures/effect" + std::to_string(kind);
+}
+
 // Every piece of a decoration shares one quad: 0.36 across in the sheet's units, about five of scene 6's
 // grid cells, so a piece drawn at the sheet's third is 0.12 across, a picture a child makes out.
 platform::MeshPtr pieceMesh() {
-    // Built on the first call and kept, so later pieces get the same mesh object and a change to
-    // it would show on them too.
+    // Built on the first call and kept, so later pieces, of any kind, get the same mesh object and
+    // a change to it would show on them too.
     static const platform::MeshPtr mesh = [] {
         constexpr float h = 0.18f;
         auto quad = std::make_shared<platform::Mesh>("Effect piece");
@@ -50,11 +74,10 @@
     return mesh;
 }
 
-platform::MaterialPtr pieceMaterial() {
-    auto material = platform::makeMaterial("Effect", platform::ShaderKind::Particle);
-    // Only a starting picture, the first decoration's; pieces of another kind need their own
-    // texture set.
-    material->setMainTexture("Textures/effect0");
+// A particle material with the picture of this decoration; the tint stays the shader's default.
+platform::MaterialPtr pieceMaterial(const std::string& name, int kind) {
+    auto material = platform::makeMaterial(name, platform::ShaderKind::Particle);
+    material->setMainTexture(decorationTextureName(kind));
     return material;
 }
 
@@ -82,6 +105,35 @@
                                             .bands = 0.15f,
                                             .bandScale = 0.6f});
     return material;
+}
+
+platform::MaterialPtr decorationMaterial(int kind) {
+    auto material = pieceMaterial(decorationName(kind), kind);
+    material->setColor("_TintColor", kDecorationTints[kind]);
+    return material;
+}
+
+// One piece drawn with this material, which is shared and not copied. The object has the same name
+// whichever template it comes from.
+platform::GameObject* makePiece(platform::Transform* parent, const platform::MaterialPtr& material) {
+    platform::GameObject* piece = platform::GameObject::create("EffectPiece", parent);
+    piece->addComponent<platform::MeshFilter>()->setSharedMesh(pieceMesh());
+    piece->addComponent<platform::MeshRenderer>()->setSharedMaterial(material);
+    return piece;
+}
+
+// Registers what belongs to one decoration: its two pictures, its material and its template.
+void registerDecoration(int kind) {
+    platform::TextureLibrary::addLazy("NSprites/img_eff" + std::to_string(kind),
+                                      [kind] { return paintEffectSprite(kind); });
+    platform::TextureLibrary::addLazy(decorationTextureName(kind), [kind] { return paintEffectTexture(kind); });
+    const platform::MaterialPtr material = decorationMaterial(kind);
+    platform::MaterialLibrary::add(material);
+    // The template holds the material itself, so its pieces go on sharing one object even when the
+    // library has been cleared.
+    platform::PrefabLibrary::add(decorationName(kind), [material](platform::Transform* parent) {
+        return makePiece(parent, material);
+    });
 }
 
 } // namespace
@@ -116,13 +168,11 @@
 }
 
 platform::GameObject* buildEffectPiece(platform::Transform* parent) {
-    platform::GameObject* piece = platform::GameObject::create("EffectPiece", parent);
-    piece->addComponent<platform::MeshFilter>()->setSharedMesh(pieceMesh());
-    // One material serves the pieces built here. Tinting this shared object would tint the others
-    // as well, so a piece with its own look needs its own material.
-    static const platform::MaterialPtr shared = pieceMaterial();
-    piece->addComponent<platform::MeshRenderer>()->setSharedMaterial(shared);
-    return piece;
+    // One material serves the pieces built here, with the first decoration's picture to start from.
+    // Tinting this shared object would tint the others as well, so a piece with its own look needs
+    // its own material, or comes from its decoration's template.
+    static const platform::MaterialPtr shared = pieceMaterial("Effect", 0);
+    return makePiece(parent, shared);
 }
 
 void registerSimulatorAssets() {
@@ -132,14 +182,14 @@
         platform::TextureLibrary::addLazy("NSprites/food" + std::to_string(i), [i] { return paintSlimePicture(i); });
     }
     for (int i = 0; i < kEffectPictureCount; ++i) {
-        platform::TextureLibrary::addLazy("NSprites/img_eff" + std::to_string(i), [i] { return paintEffectSprite(i); });
-        platform::TextureLibrary::addLazy("Textures/effect" + std::to_string(i), [i] { return paintEffectTexture(i); });
+        registerDecoration(i);
     }
     platform::TextureLibrary::addLazy("Textures/food", paintSheetSurface);
     // No separate name is passed, so the "food" given in sheetMaterial() is what identifies the
     // material. It is made at once, after the texture it names has been registered.
     platform::MaterialLibrary::add(sheetMaterial());
     platform::PrefabLibrary::add("CellModified", buildCellView);
+    // The plain piece, for code that sets the picture and the tint itself.
     platform::PrefabLibrary::add("Effect", buildEffectPiece);
     registerScreenPictures();
 }
